When a printer description declares an option as PickMany, a job can mark several of its choices at once, but we send the command code of only one of them. The rest are silently dropped, so the printer does part of what the user picked. For PickMany options in the requested order range, please send the code of every marked choice that has a non-empty one. The count and the collected commands should agree on this, so such an option counts once per code it sends. Options of other kinds must behave as they do today.

The command collection treats an option as having at most one code. `MarkedCode` asks `ppdFindMarkedChoice` for the option's keyword and returns a single `const char*`, or null if no choice is marked, the choice belongs to another option, or the code is missing or empty. That fits PickOne and Boolean options, where one choice is in force. It does not fit PickMany, which the PPD format provides so that several choices can be on together.

The limit appears twice. `countOfPPDOptionWithCode` adds one for an option whose `MarkedCode` is non-null, and `retrivePPDOptionsWithCode` stores one `OrderedCommand` for it. Take a PickMany option of order 20.5 with two marked choices whose codes are "1b42" and "1b69", and the range 20.0 to 20.99. Today the count is 1 and one entry is filled, holding whichever choice the library returns for the keyword. The other code never reaches the printer, and no error is raised. If the returned choice has an empty code while another marked one has a real code, the option contributes nothing at all.

The library already records what I need: each `ppd_choice_t` has its own `marked` field, and the option has `ui`, `choices` and `num_choices`. So I turn the helper into one that returns a vector of codes. For `PPD_UI_PICKMANY` it walks the choices and keeps each marked one with a non-empty code. For any other kind it makes the same `ppdFindMarkedChoice` call with the same conditions and returns zero or one code. In the example the count becomes 2, and two entries are filled, both with order 20.5, "1b42" first if its choice is declared first.

I could walk the choices for every kind of option and drop the library call altogether. I prefer not to, because the existing path has a deliberate rule for repeated keywords: the look-up resolves to the first option, and the `choice->option` comparison stops a repeat from sending that choice again. Leaving that path alone means that ordinary options cannot change by accident. A PickMany option reads only its own choices, so a repeat cannot pick up the first option's code either. Marking also goes by keyword, so a repeat probably has nothing marked.

The count and the collection have to change together. `translatePPDOptions` is described as count, collect, sort and send, so the count very probably sizes the array that the collection fills. If only the collection learned about several codes, the extra ones would hit the capacity and be lost again. Using the same helper in both keeps them in agreement. The capacity check also has to move inside the loop over codes, because one option can now fill the array partway through. There it returns what has been filled so far, so a capacity of 1 in the example yields one entry and no write beyond it.

This does shift the meaning of the count for PickMany options: it becomes a number of commands rather than a number of options. The header describes it in terms of options with a marked choice, which still holds exactly for the other kinds. I put a comment at the addition to state the PickMany case.

The order among the codes of one option deserves care. They share one order value, and the sort is documented as exchanging position i with every later j of smaller order, so a later command of smaller order can reverse two equal ones. I leave the sort alone, since a PPD that gives several choices one order value states no sequence between them.

A test should use a PickMany option with three choices, two marked with codes and one unmarked, and check that the count is 2 and that both codes are sent. Further cases should mark a choice with an empty code beside one with a real code, expecting 1, and pass a capacity smaller than the number of codes. A PickOne option in the same range should still give a single command.

@@ -19,6 +19,10 @@
     return lo <= order && order <= hi;
 }
 
+bool HasCode(const ppd_choice_t& choice) {
+    return choice.code != nullptr && choice.code[0] != '\0';
+}
+
 // The options in the PPD reader's order. libcups keeps one option cursor per PPD, and a
 // look-up by keyword (ppdFindMarkedChoice makes one) moves it to the first option of that
 // keyword: a walk that looks options up as it goes never ends when a PPD names one keyword
@@ -32,14 +36,23 @@
     return options;
 }
 
-// A repeated keyword always resolves to its first option, so only that one can be marked;
-// the repeats have no choice of their own to send.
-const char* MarkedCode(ppd_file_t* ppd, ppd_option_t* option) {
+// The codes an option sends. A PickMany option may have several choices marked, of which
+// ppdFindMarkedChoice gives only one, so its choices are walked for their own marks.
+// For the other kinds a repeated keyword always resolves to its first option, so only that
+// one can be marked; the repeats have no choice of their own to send.
+std::vector<const char*> MarkedCodes(ppd_file_t* ppd, ppd_option_t* option) {
+    std::vector<const char*> codes;
+    if (option->ui == PPD_UI_PICKMANY) {
+        for (int i = 0; i < option->num_choices; ++i) {
+            const ppd_choice_t& choice = option->choices[i];
+            if (choice.marked && HasCode(choice)) codes.push_back(choice.code);
+        }
+        return codes;
+    }
     ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option->keyword);
-    if (choice == nullptr || choice->option != option || choice->code == nullptr ||
-        choice->code[0] == '\0')
-        return nullptr;
-    return choice->code;
+    if (choice != nullptr && choice->option == option && HasCode(*choice))
+        codes.push_back(choice->code);
+    return codes;
 }
 
 }  // namespace
@@ -108,7 +121,8 @@
 int countOfPPDOptionWithCode(ppd_file_t* ppd, float lo, float hi) {
     int count = 0;
     for (ppd_option_t* option : OptionsInRange(ppd, lo, hi)) {
-        if (MarkedCode(ppd, option) != nullptr) ++count;
+        // A PickMany option counts once for each code it sends.
+        count += static_cast<int>(MarkedCodes(ppd, option).size());
     }
     return count;
 }
@@ -117,12 +131,12 @@
                               float hi) {
     int filled = 0;
     for (ppd_option_t* option : OptionsInRange(ppd, lo, hi)) {
-        if (filled >= capacity) break;
-        const char* code = MarkedCode(ppd, option);
-        if (code == nullptr) continue;
-        cmds[filled].order = option->order;
-        cmds[filled].code = code;
-        ++filled;
+        for (const char* code : MarkedCodes(ppd, option)) {
+            if (filled >= capacity) return filled;
+            cmds[filled].order = option->order;
+            cmds[filled].code = code;
+            ++filled;
+        }
     }
     return filled;
 }
